CString equality uses the stored length, but its ordering stops at the first embedded 0. So two names that differ only behind a 0 are unequal, yet neither sorts before the other, and a sorted name map can miss an entry it holds. Less, CompareCStr, CompareNoCase and CompareNoCaseCStr should order by the full stored text, with a text that is the start of another coming first. A string with characters behind a 0 will then no longer compare as 0 with the C string before it. Results for text without embedded zeros, and the shared empty string's place, must stay unchanged.

Equality and ordering in CString disagree about where a string ends. EqualsT compares the lengths in the two headers and then runs memcmp over that whole length, and its comment says outright that characters after an embedded 0 count there, unlike in the strcmp-based members. Less and CompareCStr call std::strcmp, and CompareNoCaseRaw returns as soon as both folded characters are 0, so all of these stop at the first 0 the two texts have in common.

This matters because the two notions are used together. SortedNameMap searches its entries with entry.name.Less(name) and then confirms the entry it lands on with Equals(name). That only works if two different names always have an order. When they do not, the search, which is probably a lower bound, stops at the first of a group of tied entries, and Equals then rejects it even if the wanted name is the next one.

Take two names of length 3 built with FromBuffer: x holds 'a', 0, 'c' and y holds 'a', 0, 'b'. Today std::strcmp sees "a" on both sides and gives 0, so x.Less(y) and y.Less(x) are both false, while x.Equals(y) is false as well. With the full length compared, memcmp over 3 bytes finds 'b' below 'c' at index 2, so y.Less(x) is true and x.Less(y) stays false.

The same gap shows up against a C string. For x, CompareCStr("a") gives 0 today, although EqualsCStr("a") is false because it requires the lengths to match. Under the new rule the common part is 1 byte and equal, then the stored length 3 is greater than 1, so the result is 1. A result of 0 from CompareCStr then means the same as a true EqualsCStr, which is what a lookup by C string in the map relies on when it tests for == 0.

The rule I want is the ordinary lexicographic one: compare the characters both texts have, let the first difference decide, and if there is none put the shorter text first. For text without an embedded 0 this is exactly what strcmp gives. Where one text is the start of the other, strcmp compares the terminator with a character of at least 1 and so also puts the shorter one first. Both strcmp and memcmp compare as unsigned bytes, so UTF-8 text above 127 keeps its position.

The simplest alternative is to make Equals stop at the first 0 too. That would remove the disagreement, but it would merge strings that are distinct today and throw away information the header already holds. Another is to let Less fall back to a length comparison after strcmp returns 0. That does not fix the example above, because x and y both have length 3 and differ only behind the 0.

LessNoCase is no substitute either. The comment at the top of the file already says that it orders by length first and cannot stand in for CompareNoCase. It works from the length already, so it does not have this problem, and I leave it alone.

The four ordering members each settle the shared empty string on their own before they look at characters, and they do so in three slightly different shapes. If I changed only the character comparison, I would have to add the length step to each of them as well. I prefer to describe one side of a comparison once, as SComparand with its characters, its length and an isNull flag, and to have a single function, CompareStored, apply the null rule, the common part and the length in that order. ComparandOf builds a side from a CString or from a C string, so each member becomes a single call.

The null rule has to come out the same. CompareStored returns b.isNull - a.isNull when either side is null: 0 if both are, -1 if only the left one is, 1 if only the right one is. That matches the present results of CompareCStr, CompareNoCase and CompareNoCaseCStr. For Less, two shared empties give 0 and therefore false, a shared empty on the left gives true, and one on the right gives false.

A string of length 0 in a buffer of its own is not the shared empty string, and that distinction stays. ComparandOf sets isNull from IsSharedEmpty for a CString and from text == nullptr for a C string, never from the length. So a shared empty string compared with "" still gives -1, and comparing it with an owned empty buffer still gives -1, as the existing tests expect. Equals keeps treating those two empties as the same, because it goes by length and bytes alone.

For the case-insensitive pair, only the loop's bounds change. OrderFolded walks the common length instead of watching for a 0, and it still folds with StringFoldAscii on unsigned characters, so the process locale plays no part. "abc" against "ABD" still gives -1 at the third character, and "YES" against "yes" still gives 0. The 3-byte strings 'A', 0, 'x' and 'a', 0, 'y' give 0 today and will give -1.

There is a small cost. CompareCStr and CompareNoCaseCStr now measure their argument with std::strlen before comparing, where the old code could stop at the first difference. Map keys are probably short, so I accept that in exchange for one rule in one place. The CString overload reads the length from the header and measures nothing.

One visible consequence deserves a check among callers. A string built with its terminator counted in the length, such as 4 bytes for "abc" and its 0, compares as 0 with "abc" today and will compare as 1. Equals and EqualsCStr already treat such a string as different, so code that depends on the old result is probably rare. The headers that the reflection registry writes itself should carry the exact text length too, which still has to be confirmed.

Tests should pin down the x and y pair in both directions of Less, x.CompareCStr("a") as 1, and the folded pair in both directions of CompareNoCase. CompareNoCaseCStr needs a string with text behind a 0 against its visible start, also giving 1. A prefix pair such as "ab" and "abc" and a pair with a byte above 127 should show that ordinary text keeps its order. The present checks on shared and owned empties stay as they are and guard the null rule.

@@ -2,12 +2,14 @@
  * Equality and ordering for CString, plus equality for CWString, worked out from the length in the
  * buffer header and the characters behind it. Equals goes by length and bytes alone, while Less,
  * CompareNoCase and the members that take a C string settle the shared empty string first: it
- * stands for a null pointer and sorts before other text. LessNoCase has an order of its own, by
- * length first, so it cannot stand in for CompareNoCase.
+ * stands for a null pointer and sorts before other text. All of them go by the stored length, so
+ * an embedded 0 is a character like any other and the text behind it counts. LessNoCase has an
+ * order of its own, by length first, so it cannot stand in for CompareNoCase.
  */
 #include "engine/core/String.h"
 #include "engine/core/StringBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -24,8 +26,8 @@
     if (ha->length != hb->length) {
         return false;
     }
-    // memcmp covers the full stored length, so characters after an embedded 0 count here, unlike
-    // in the strcmp-based members.
+    // memcmp covers the full stored length, so characters after an embedded 0 count here, as they
+    // do in the ordering members.
     return a == b || std::memcmp(a, b, static_cast<size_t>(ha->length) * sizeof(T)) == 0;
 }
 
@@ -34,23 +36,65 @@
     return (value > 0) - (value < 0);
 }
 
+// One side of an ordering: its characters with their count, and whether it stands for a null
+// pointer. A string of length 0 in a buffer of its own is not null.
+struct SComparand {
+    const char* chars;
+    size_t length;
+    bool isNull;
+};
+
+inline SComparand ComparandOf(const CString& text)
+{
+    return {text.CStr(), static_cast<size_t>(text.GetLength()), text.IsSharedEmpty()};
+}
+
+inline SComparand ComparandOf(const char* text)
+{
+    if (text == nullptr) {
+        return {nullptr, 0, true};
+    }
+    return {text, std::strlen(text), false};
+}
+
 inline unsigned char StringFoldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The case-insensitive comparison of the C library, ASCII letters folded, whatever the process locale.
-int CompareNoCaseRaw(const char* a, const char* b)
+// -1, 0 or 1 for the first count characters, as unsigned bytes.
+int OrderBytes(const char* a, const char* b, size_t count)
 {
-    const auto* pa = reinterpret_cast<const unsigned char*>(a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++pa, ++pb) {
-        int ca = StringFoldAscii(*pa);
-        int cb = StringFoldAscii(*pb);
-        if (ca != cb || ca == 0) {
+    return Sign(std::memcmp(a, b, count));
+}
+
+// The same with ASCII letters folded, whatever the process locale.
+int OrderFolded(const char* a, const char* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int ca = StringFoldAscii(static_cast<unsigned char>(a[i]));
+        int cb = StringFoldAscii(static_cast<unsigned char>(b[i]));
+        if (ca != cb) {
             return Sign(ca - cb);
         }
     }
+    return 0;
+}
+
+// The one three-way order behind Less and the Compare members: null first, then the characters
+// both sides have, by orderCommon, then the shorter text. Without embedded zeros this is the order
+// of strcmp, whose terminator sorts below every character.
+template <typename TOrderCommon>
+int CompareStored(const SComparand& a, const SComparand& b, TOrderCommon orderCommon)
+{
+    if (a.isNull || b.isNull) {
+        return b.isNull - a.isNull;
+    }
+    int order = orderCommon(a.chars, b.chars, std::min(a.length, b.length));
+    if (order != 0) {
+        return order;
+    }
+    return (a.length > b.length) - (a.length < b.length);
 }
 
 }  // namespace
@@ -76,47 +120,25 @@
 
 bool CString::Less(const CString& other) const
 {
-    // Tested before this string's own state, so that two shared empties give false, as a strict
-    // ordering needs.
-    if (other.IsSharedEmpty()) {
-        return false;
-    }
-    if (IsSharedEmpty()) {
-        return true;
-    }
-    return std::strcmp(m_chars, other.m_chars) < 0;
+    // Two shared empties compare as 0 and so give false, as a strict ordering needs.
+    return CompareStored(ComparandOf(*this), ComparandOf(other), OrderBytes) < 0;
 }
 
 int CString::CompareCStr(const char* text) const
 {
-    if (IsSharedEmpty()) {
-        return text == nullptr ? 0 : -1;
-    }
-    if (text == nullptr) {
-        return 1;
-    }
-    return Sign(std::strcmp(m_chars, text));
+    // 0 exactly when EqualsCStr is true: characters behind an embedded 0 make this string greater
+    // than the C string that ends there.
+    return CompareStored(ComparandOf(*this), ComparandOf(text), OrderBytes);
 }
 
 int CString::CompareNoCase(const CString& other) const
 {
-    bool emptyA = IsSharedEmpty();
-    bool emptyB = other.IsSharedEmpty();
-    if (emptyA || emptyB) {
-        return emptyA == emptyB ? 0 : (emptyA ? -1 : 1);
-    }
-    return CompareNoCaseRaw(m_chars, other.m_chars);
+    return CompareStored(ComparandOf(*this), ComparandOf(other), OrderFolded);
 }
 
 int CString::CompareNoCaseCStr(const char* text) const
 {
-    if (IsSharedEmpty()) {
-        return text == nullptr ? 0 : -1;
-    }
-    if (text == nullptr) {
-        return 1;
-    }
-    return CompareNoCaseRaw(m_chars, text);
+    return CompareStored(ComparandOf(*this), ComparandOf(text), OrderFolded);
 }
 
 bool CString::LessNoCase(const CString& other) const
